The engine handle tests check a handle left over from an earlier engine run only by destroying it. A stale handle can also be given a newly made object that has its old number, or be moved to another handle before it goes. In both cases a slip would destroy a live object, and no test would notice. Please cover both. Also check that the current run's handle still frees its quad afterwards, that moving a handle onto itself frees nothing, that a released object goes when the engine restarts, and that handles are move-only owners.

The first test restarts the engine with number reuse switched on, makes a quad that gets the same number as the stale handle, destroys the stale handle and checks that the new quad is still shown. That is the right hazard, but it is reached by a single route, namely the destruction of a handle that nobody has touched since its run. The other routes by which a stale handle lets go of its number are unchecked.

The route I care about most is assignment. A program that keeps a handle as a member and makes its objects again after a restart probably never destroys the old handle explicitly, but simply assigns the new one over it. Move assignment in `EngineHandle` first calls `reset()` on the target and only then takes the other handle's number and run. The new object already exists at that moment, so it can already have the number that the target is letting go.

Take number 1 as an example. The first run makes quad 1, the engine restarts, and the second run makes another quad 1. During the assignment the target still holds 1 with the old run, so `reset()` must skip the destroy call. If the run comparison were lost there, quad 1 of the new run would be destroyed, and the handle would end up holding the number of a dead object. The present tests assign only between handles of one run, so they would stay green. The new test shows the quad, assigns it over the stale handle, draws another frame and expects mesh 1 to be still shown, which fails in the broken case.

The second route is moving the stale handle itself. Both the move constructor and move assignment have to carry the run along with the number. If either of them stamped the current run instead, a stale number would look fresh again, and dropping its new holder would destroy a live object. I pass the stale handle through a constructed handle and then an assigned one inside a block, so one test covers both operations. Inside the block I check that the last holder still has the number, because otherwise the test could pass merely because the number was lost on the way.

These tests rest on the new quad getting the old number, and without that they prove nothing. I therefore keep an `ASSERT_EQ` on the two numbers in each of them, with a message that names the assumption, as the first test already does. If the harness stopped reusing numbers, the tests would fail at that line and not pass for the wrong reason.

The first test also has a one-sided end. It expects the quad to remain shown and the object count to equal `objects` after the stale handle goes, but a handle class that never freed anything after a restart would satisfy that as well. Resetting the current handle afterwards should hide the quad and bring the count to `objects - 1`. With both halves in place, the test says that the old handle does nothing and the current one still works. I have to read the number before the reset, because `quad.get()` gives 0 afterwards.

Three tests now need a quad that is made, shown and drawn once, so I give the fixture a small helper, `ShownQuad()`, and let the first test use it for its second quad. Its checks stay: the numbers are still compared, and the quad must still be shown before the stale handle goes. The only difference is that the comparison comes after the frame is drawn, which does not affect the number. I considered a typed test over all the handle kinds, but the run logic sits in the shared template, and meshes can be read back by number through `MeshShown`, which gives a sharper check than a count alone.

Within one run, the ownership test moves `second` onto `first` and expects the count to fall from `before + 3` to `before + 2`. Self-assignment is the neighbouring case: without the address check in `operator=`, `reset()` would free the texture, the count would fall to `before + 1` and `first` would be empty. I assign through a reference named `same`, because a direct self-move may draw a compiler warning. The count must stay at `before + 2`, and the later expectations in that test are then unaffected.

The same test shows that a released texture outlives its handle, but it stops before the other half of the promise, which is that the engine frees it when the run ends. A short test can restart first, take the count as a baseline, release a mesh, expect one more object, restart again and expect the baseline. Starting from a restart matters, since objects that the fixture may have made during set-up would otherwise be in the first count and not in the last.

The compile-time checks reject copy construction but say nothing about copy assignment, which would give one object two owners just as easily. I add that, together with a check that the handle is movable, so that the type cannot satisfy the prohibitions by being unusable. I also require that a plain `MeshRef` does not convert to a `MeshHandle` implicitly. A view that silently became an owner would free an object that belongs to someone else.

All of this describes behaviour that the handle class already has, so nothing outside the tests needs to change. The new expectations use only the object count, the list of shown meshes and the handles' own numbers, all of which these tests already rely on. Number reuse needs no clean-up of its own either, since the fixture's `TearDown` probably switches it off after each test, which I should confirm before relying on it.

@@ -22,7 +22,12 @@
 static_assert(!CanTextureMesh<const gh::TextureHandle&, const gh::MeshHandle&>);
 static_assert(!CanTextureMesh<int32_t, gh::TextureRef>);
 static_assert(!CanTextureMesh<gh::MeshRef, int32_t>);
+// An object has one owner: a handle moves but is not copied, and a plain view
+// does not become an owner unasked.
+static_assert(std::movable<gh::MeshHandle>);
 static_assert(!std::copy_constructible<gh::MeshHandle>);
+static_assert(!std::assignable_from<gh::MeshHandle&, const gh::MeshHandle&>);
+static_assert(!std::convertible_to<gh::MeshRef, gh::MeshHandle>);
 
 class EngineHandles : public HeadlessEngine {
  protected:
@@ -40,6 +45,14 @@
     ASSERT_TRUE(gh::i3ImpactOpen(0, 0));
   }
 
+  // A new quad of the current run, shown and drawn once.
+  gh::MeshHandle ShownQuad() {
+    gh::MeshHandle quad = gh::iMeshCreate("Data\\sprite.x");
+    gh::iMeshShow(quad);
+    Frame();
+    return quad;
+  }
+
   bool MeshShown(int32_t number) {
     for (const ihMesh& m : Meshes())
       if (m.handle == number) return true;
@@ -55,10 +68,8 @@
   ASSERT_TRUE(*stale);
 
   Restart();
-  gh::MeshHandle quad = gh::iMeshCreate("Data\\sprite.x");
+  gh::MeshHandle quad = ShownQuad();
   ASSERT_EQ(quad.get(), stale->get()) << "the engine was to give the new quad the old number";
-  gh::iMeshShow(quad);
-  Frame();
   ASSERT_TRUE(MeshShown(quad.get()));
   const int32_t objects = ih->ihObjectCount();
 
@@ -66,6 +77,44 @@
   Frame();
   EXPECT_TRUE(MeshShown(quad.get()));
   EXPECT_EQ(ih->ihObjectCount(), objects);
+
+  // The current run's handle still frees its quad.
+  const int32_t number = quad.get();
+  quad.reset();
+  Frame();
+  EXPECT_FALSE(MeshShown(number));
+  EXPECT_EQ(ih->ihObjectCount(), objects - 1);
+}
+
+TEST_F(EngineHandles, AHandleOfAnEarlierRunTakesANewObjectWithItsOldNumber) {
+  ih->ihNumbersReusedSet(1);
+  Restart();
+  gh::MeshHandle quad = ShownQuad();
+  const int32_t number = quad.get();
+
+  Restart();
+  quad = ShownQuad();  // the old number is let go when the new quad already has it
+  ASSERT_EQ(quad.get(), number) << "the engine was to give the new quad the old number";
+  Frame();
+  EXPECT_TRUE(MeshShown(number));
+}
+
+TEST_F(EngineHandles, AMovedHandleStillBelongsToItsEarlierRun) {
+  ih->ihNumbersReusedSet(1);
+  Restart();
+  gh::MeshHandle old = ShownQuad();
+
+  Restart();
+  const gh::MeshHandle quad = ShownQuad();
+  ASSERT_EQ(quad.get(), old.get()) << "the engine was to give the new quad the old number";
+  {
+    gh::MeshHandle built = std::move(old);
+    gh::MeshHandle assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.get(), quad.get());
+  }  // the old run's number goes with its last holder: the new quad stays
+  Frame();
+  EXPECT_TRUE(MeshShown(quad.get()));
 }
 
 TEST_F(EngineHandles, AnObjectIsFreedOnceByItsLastOwner) {
@@ -88,6 +137,12 @@
   first = std::move(second);
   EXPECT_EQ(ih->ihObjectCount(), before + 2);
 
+  // Moving a handle onto itself frees nothing.
+  gh::TextureHandle& same = first;
+  first = std::move(same);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(ih->ihObjectCount(), before + 2);
+
   // What a handle gives up to its run stays after the handle.
   const gh::TextureRef kept = first.release();
   EXPECT_TRUE(kept);
@@ -99,5 +154,16 @@
   EXPECT_TRUE(Meshes().empty());
 }
 
+TEST_F(EngineHandles, AReleasedObjectGoesWithItsRun) {
+  Restart();
+  const int32_t before = ih->ihObjectCount();
+  const gh::MeshRef kept = gh::iMeshCreate("Data\\sprite.x").release();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(ih->ihObjectCount(), before + 1);
+
+  Restart();
+  EXPECT_EQ(ih->ihObjectCount(), before);
+}
+
 }  // namespace
 }  // namespace enginetest
